When the power-supply diagnosis channel fails, the thrown error often says less than the code knows. A refused close carries no status. An exchange that gives up says only "Sequence Mismatch", even if no answer ever arrived. A failed I2C transaction gives its reason, but neither the status number nor, for a write-read, the bus and device. These facts go only to the debug log, if anywhere, and the log is off by default. Put them in the detail text of those errors, with the library's own wording for its statuses where it has one. Captions and retry behaviour must stay the same.

The errors in question are built with FailControllerOperation, which takes a caption and an optional detail text. The close failure, the send failure inside PowerSupplyDiagnosisSendReceivePacket and the failure in FailDiagnosisTransfer pass only a caption, so their text is empty. The exchange that gives up passes the fixed text "Sequence Mismatch". In each case the code holds more information when it throws, and it either hands that to LogMessage or drops it.

The log does not make up for this. The debug switch is off when the process starts, so on an ordinary run the log holds nothing and the error is all that survives. The caption is a poor place for more information, because PmrWarning uses it as the translation and catalog key. Varying it from one failure to the next could break the catalog lookup. The text member is documented as the place for details, so that is where the new facts go, and every caption stays as it is.

The close failure is the clearest gap. Its caption is "TKRCICLOSE function status returned an error" and it names no status at all. If the library answers 5, the present error has an empty text and the 5 exists only in the log line. With the change the text is "close status: 0x05". If the library has a message for that status, the message follows in parentheses.

That message comes from StatusMessage on TkrciLibrary, which returns an empty string when there is none. I wrap it in a small helper, StatusDetail, that formats the status with Hex2 and adds the parentheses only when there is something to put in them. Library messages may end in a line break, so the helper trims trailing white space. Otherwise anything joined after the message would start on a new line. A message made up only of white space trims to nothing and is treated as missing.

The exchange failure is the misleading one. "Sequence Mismatch" is thrown whether a reply with the wrong numbers arrived or every receive failed. Those two situations point to different faults: in the first something is answering, and in the second nothing is. The function sees the difference through receiveStatus on every pass, but it keeps no record of it, so the final throw cannot tell them apart.

I therefore want a tally that lives for one exchange. It counts failed sends, failed receives and unmatched replies, and it remembers the last failed receive status and the numbers of the last unmatched reply. It is declared next to sendsLeft and receivesLeft, outside the pass loop, because the counts must cover all passes. The pass number is already the loop variable, so the tally takes it as an argument when the text is made.

Deriving the counts from the budgets is possible in part, since sendsLeft and receivesLeft both start at kPasses, which is 40. I decide against it. The reader would have to work out how many successes to subtract for each pass, and the budgets say nothing about mismatches. Explicit counters placed beside the existing failure branches are easier to trust, and they leave the budgets to their one job of bounding the loops.

An unmatched reply is counted only when receiveStatus is 0. The branch that logs "Sequence or command numbers didn't match" is also reached after a failed receive, when the reply buffer holds no real answer. Without that condition a dead channel would be reported as sending wrong replies, which is exactly the confusion I want to remove.

Take an exchange in which no reply ever arrives, and suppose it ends after 3 passes with 42 failed receives, the last one with status 21. Today the text is "Sequence Mismatch". With the change it is "Sequence Mismatch; passes: 3, failed sends: 0, failed receives: 42, unmatched replies: 0, last failed receive status: 0x15", plus the library's wording if it has any. I keep the old words at the front because somebody may search for them, and the counts that follow show what really happened.

Now take the opposite case. The request has sequence 0x1234 and command 0x72, and the reply has sequence 0x1233 and command 0x8072. The reply has the command one would expect, but its sequence belongs to something else. The text then ends with "last unmatched reply: sent sequence 0x1234 and command 0x72, received sequence 0x1233 and command 0x8072". Someone reading it can see that the expected command came back with a different sequence number, which suggests a late answer and not garbage.

The send failure already carries its hexadecimal status in the caption. Its text becomes the same status with the library's message, followed by the tally, so it shows whether sending failed from the first pass or only after earlier passes had got through. The failed sends are counted in the branch that already logs each one. The loop conditions, the pauses and the order of the calls do not change.

For I2C, FailDiagnosisTransfer receives only a status, and its declaration is in the header, so I cannot give it the bus and device. The FRU code also calls it directly with a status alone. I move the shared work into a local function that takes an optional description of the transaction. PowerSupplyDiagnosisWriteRead passes the bus, device and both counts, while FailDiagnosisTransfer passes nothing and still gains the status number. The existing log line moves along unchanged.

PowerSupplyDiagnosisReadByte(1, 0x50, 2), ending with I2C status 7, shows the effect. Today the caller gets the caption for status 7 and an empty text. With the change the caption is the same and the text is "I2C status: 7, bus: 1, device: 0x50, write count: 1, read count: 1". I print the I2C status in decimal, as its log line does and as the success value 100 in I2cSucceeded is written. The channel library's statuses stay in hexadecimal, as in their own log lines.

A test should pin the captions first, since they must not move, and then the texts. One case should lose every reply and expect zero unmatched replies, and another should return a wrong sequence and expect the two sequence numbers in the text. A refused close and a failing write-read complete the set. Any existing test that compares the whole text of one of these errors would have to follow, and that still has to be checked. A transaction may run several exchanges, and the tally describes only the one that failed, which I consider the right scope because each exchange has its own budgets.

@@ -51,6 +51,77 @@
 constexpr std::uint32_t kLostReplyPauseMs = 15000;
 constexpr int kRetryCycles = 5;
 constexpr int kPolls = 5;
+
+// A library status as detail text of an error: "close status: 0x05", followed by the library's own
+// message in parentheses where it has one. The message may end in a line break, which is cut off so
+// that further details can follow on the same line.
+std::string StatusDetail(const std::string& call, std::uint32_t status)
+{
+    std::string detail = call + " status: 0x" + Hex2(status);
+    std::string meaning = Library().StatusMessage(status);
+    meaning.erase(meaning.find_last_not_of(" \t\r\n") + 1);
+    if (!meaning.empty())
+        detail += " (" + meaning + ")";
+    return detail;
+}
+
+// What went wrong during one exchange, over all its passes, for the text of the error that ends it.
+// It only counts; the budgets of the exchange are kept apart from it.
+struct ExchangeTally {
+    int failedSends = 0;
+    int failedReceives = 0;
+    int unmatchedReplies = 0;
+    std::uint32_t lastReceiveError = 0;
+    std::string lastUnmatched;
+
+    void CountFailedReceive(std::uint32_t status)
+    {
+        ++failedReceives;
+        lastReceiveError = status;
+    }
+
+    // Only for a reply that was really received: after a failed receive the buffer holds none.
+    void CountUnmatchedReply(std::uint16_t sequence, std::uint16_t command, std::uint16_t replySequence,
+                             std::uint16_t replyCommand)
+    {
+        ++unmatchedReplies;
+        lastUnmatched = "sent sequence 0x" + Hex2(sequence) + " and command 0x" + Hex2(command) +
+                        ", received sequence 0x" + Hex2(replySequence) + " and command 0x" + Hex2(replyCommand);
+    }
+
+    // The counts always, the last failure of a kind only where there was one.
+    std::string Text(int passes) const
+    {
+        std::string text = "passes: " + std::to_string(passes);
+        text += ", failed sends: " + std::to_string(failedSends);
+        text += ", failed receives: " + std::to_string(failedReceives);
+        text += ", unmatched replies: " + std::to_string(unmatchedReplies);
+        if (failedReceives > 0)
+            text += ", " + StatusDetail("last failed receive", lastReceiveError);
+        if (unmatchedReplies > 0)
+            text += ", last unmatched reply: " + lastUnmatched;
+        return text;
+    }
+};
+
+// Which I2C transaction an error is about.
+std::string TransactionDetail(std::uint8_t bus, std::uint8_t device, std::uint8_t readCount, std::uint8_t writeCount)
+{
+    return "bus: " + std::to_string(bus) + ", device: 0x" + Hex2(device) +
+           ", write count: " + std::to_string(writeCount) + ", read count: " + std::to_string(readCount);
+}
+
+// The status text becomes the caption of the error. The number goes to the log and, in decimal as
+// there, into the error's text, followed by the transaction where the caller describes it.
+[[noreturn]] void FailI2cTransaction(std::uint32_t status, const std::string& transaction = "")
+{
+    const char* text = DiagnosisI2cStatusText(status);
+    LogMessage("In PowerSupplyDiagnosisWriteRead, TkrCiRecv() error code = %d, %s\n", status, text);
+    std::string detail = "I2C status: " + std::to_string(status);
+    if (!transaction.empty())
+        detail += ", " + transaction;
+    FailControllerOperation(text, detail);
+}
 
 bool I2cSucceeded(std::uint32_t status)
 {
@@ -127,7 +198,8 @@
     Pause(1);
     if (status != 0) {
         LogMessage("Error in PowerSupplyDiagnosisChannelClose, TkrCiClose() error status = %x\n", status);
-        FailControllerOperation("TKRCICLOSE function status returned an error");
+        // The caption names no status, so the text does.
+        FailControllerOperation("TKRCICLOSE function status returned an error", StatusDetail("close", status));
     }
     // The handle is cleared only after the library has accepted the close. After a refusal it
     // stays, so a later call, or the destructor, tries again.
@@ -145,6 +217,9 @@
     WaitClock& clock = CurrentWaitClock();
     const std::uint64_t deadline = clock.NowMs() + kExchangeLimitMs;
     int sendsLeft = kPasses, receivesLeft = kPasses;
+    // Kept across the passes, so that the final error can tell a silent channel from one that
+    // answers with the wrong numbers.
+    ExchangeTally tally;
     const std::uint16_t command = LoadLittleEndian<std::uint16_t>(request + Command::offset);
     for (int pass = 1;; ++pass) {
         std::uint32_t sent = 0;
@@ -155,6 +230,7 @@
             sent = Library().Send(diagnosisChannel_, request, sendSize, sendStatus);
             --sendsLeft;
             if (sendStatus != 0) {
+                ++tally.failedSends;
                 LogMessage("Error in PowerSupplyDiagnosisSendReceivePacket, TkrCiSend() error status = 0x%02x\n",
                            sendStatus);
                 Pause(10);
@@ -162,7 +238,8 @@
         } while (sendStatus != 0 && sendsLeft > 0);
         if (sendStatus != 0) {
             LogMessage("All TkrCiSend() retries failed! - throwing\n");
-            FailControllerOperation("TKRCISEND function status returned an error 0x" + Hex2(sendStatus));
+            FailControllerOperation("TKRCISEND function status returned an error 0x" + Hex2(sendStatus),
+                                    StatusDetail("send", sendStatus) + ", " + tally.Text(pass));
         }
         Pause(5);
         std::uint32_t received = 0;
@@ -175,6 +252,7 @@
             received = Library().Recv(diagnosisChannel_, reply, receiveMax, receiveStatus, &wait);
             --receivesLeft;
             if (receiveStatus != 0) {
+                tally.CountFailedReceive(receiveStatus);
                 LogMessage("Error in PowerSupplyDiagnosisSendReceivePacket, TkrCiRecv() error status = 0x%02x\n",
                            receiveStatus);
                 Pause(10);
@@ -191,6 +269,9 @@
             LogMessage("    recv length: 0x%02x, seq: 0x%02x, com: 0x%02x\n", received, replySequence, replyCommand);
             return;
         }
+        // A failed receive gets here too, but it brought no reply that could be called unmatched.
+        if (receiveStatus == 0)
+            tally.CountUnmatchedReply(sequence, command, replySequence, replyCommand);
         LogMessage("  Sequence or command numbers didn't match, retrying from create!\n");
         LogMessage("    send seq: 0x%02x, Recv seq: 0x%02x\n", sequence, replySequence);
         LogMessage("    send command: 0x%02x, Recv command: 0x%02x\n", command, replyCommand);
@@ -205,7 +286,9 @@
         // with a newly opened channel that still has to be closed.
         if (pass == kPasses || clock.NowMs() + kLostReplyPauseMs > deadline) {
             LogMessage("  All overall send/recv retries failed - throwing!\n");
-            FailControllerOperation("KVAP Command Failed", "Sequence Mismatch");
+            // The leading words are the same whatever went wrong; the counts after them tell
+            // whether any reply arrived at all.
+            FailControllerOperation("KVAP Command Failed", "Sequence Mismatch; " + tally.Text(pass));
         }
         Pause(kLostReplyPauseMs);
         // The new number is written into the caller's buffer, where the next pass reads it back to
@@ -325,16 +408,14 @@
 {
     const std::uint32_t status = DiagnosisTransfer(bus, device, destination, source, readCount, writeCount);
     if (!I2cSucceeded(status))
-        FailDiagnosisTransfer(status);
-}
-
-// The status text becomes the caption of the error, so callers see the reason but not the number,
-// which goes to the log.
+        FailI2cTransaction(status, TransactionDetail(bus, device, readCount, writeCount));
+}
+
+// For callers that run DiagnosisTransfer themselves. The error's text gives the status number but
+// not the bus and device, which are not known here.
 void TavrinController::FailDiagnosisTransfer(std::uint32_t status)
 {
-    const char* text = DiagnosisI2cStatusText(status);
-    LogMessage("In PowerSupplyDiagnosisWriteRead, TkrCiRecv() error code = %d, %s\n", status, text);
-    FailControllerOperation(text);
+    FailI2cTransaction(status);
 }
 
 std::uint8_t TavrinController::PowerSupplyDiagnosisReadByte(std::uint8_t bus, std::uint8_t device, std::uint8_t reg)
